In a window smaller than 80 x 25, the "window is too small" notice is unreliable. If the window is narrower than its sentences, they are cut at the edge, so the needed size or the end of the quit hint is lost even when there are plenty of free rows. Once ConsoleClear, ConsoleWrite or the sorter has written over the notice, later calls to PresentScreen do not bring it back. Show both sentences in full whenever the window has enough rows for them, and have the next PresentScreen restore a notice that was written over.

The notice is the only thing a user sees while the window is smaller than the screen, so it has two duties: to be readable, and to be there. The present code falls short on both, for separate reasons that meet in the same few functions.

Readability comes first. DrawNotice builds two sentences and gives each exactly one row. When a sentence is longer than WindowCols, len is clamped to WindowCols and the rest is dropped. The number of rows is chosen as two or one and never grows, however tall the window is.

Take ProgramName "albry" and a window of 40 x 24. The first sentence is "The window is 40 x 24; albry needs at least 80 x 25.", which is 52 characters long. The present lines show "The window is 40 x 24; albry needs at le" on row 12, so the size the user has to reach is missing. The second sentence has 43 characters and ends as "press Q to qu" on row 13. The other 22 rows stay blank.

Presence is the second problem. In PresentScreen, DrawNotice is called only inside the block that handles a resized window. The later TooSmall branch merely writes whatever is in out and returns. If no resize was noticed, out is empty there and nothing is sent, whatever has happened to the terminal in the meantime.

Several things can happen in the meantime. ConsoleClear sends a full erase without looking at TooSmall, and ConsoleWrite puts text at the terminal's cursor. Forget, called without cells, means that someone else wrote to the terminal, yet it resets only the modes and leaves SizeUnknown alone. After any of these, TooSmall is still true and the notice is damaged or gone. The keyboard code calls PresentScreen and then asks PresentNoticeShown, so the program can refuse ordinary input while the screen no longer says why.

For presence I want the presenter to remember whether the notice still stands as it was last drawn. A flag, NoticeOn, does that: DrawNotice sets it, and each of the three writers above clears it, as does a resize. The TooSmall branch in PresentScreen then becomes the single place that calls DrawNotice, whenever the flag is false. A resize into a small window still draws the notice in the same call, because the resize block clears the flag just before the branch is reached.

Two simpler routes come to mind. Setting SizeUnknown in the console functions would also bring the notice back, but it would force every cell to be redrawn in windows of normal size too, which defeats the point of sending only changes. Drawing the notice on every PresentScreen while TooSmall holds would erase and rewrite the window each time the program presents, and that would probably flicker during long operations. The flag costs one assignment per writer and sends nothing when nothing was disturbed.

I also considered having ConsoleClear and ConsoleWrite return early while TooSmall is set. That would silently drop console text that callers get on the terminal today. I prefer to let them write as they do now and leave the repair to the next PresentScreen. The consequence is that, in a small window, console text lasts only until that call, when the notice replaces it. If the program presents just before it hands the terminal to the sorter, the notice replaces the sort's lines there as well, which I accept because the window is too small for the normal screen anyway.

For readability the natural remedy is to wrap each sentence at its blanks to the window's width. A small helper, WrapText, looks for the last blank that leaves at most width characters before it and breaks there. If there is no such blank, the word itself is wider than the window, and it is cut at the width and continued on the next row. The text is plain ASCII apart from whatever ProgramName holds, which is "albry" or "rankit", so counting bytes as columns is as valid as it is today.

With 40 x 24 the new lines give four rows: "The window is 40 x 24; albry needs at", "least 80 x 25.", "Make the window larger, or press Q to" and "quit.". They are centred vertically from row 11 to row 14, and each one is centred on its own width, so the first begins in column 2 and "least 80 x 25." in column 14. Nothing is lost.

Wrapping must not make very flat windows worse. At 40 x 3 the wrapped notice needs four rows and only three exist. Showing just the first three would keep the size but leave "quit." off the hint, and at 40 x 2 the whole hint would vanish. So when the wrapped rows do not fit, NoticeRows falls back to the present layout of one row per sentence cut at the edge, and only the first sentence when there is a single row. Such windows look exactly as they do now.

Windows that are wide enough do not change either. At 79 x 24 both sentences fit on one row each, WrapText returns them whole, and the rows are still 12 and 13 with the same columns. The reset, hide and erase sequence at the start stays the same, so the bytes for that case are identical. A sentence whose length equals the width also stays on one row, since the loop only breaks text that is strictly longer than width.

The width passed to WrapText has to be positive, or the loop would never advance. The size comes from TerminalSize and is accepted only when both values are above zero; otherwise the defaults of 80 and 25 are used, and those are not small. The only new include is the one for std::vector, which holds the rows because their number is no longer fixed at two.

A test should pin down the notice at 40 x 24 with every word present and centred, the unchanged output at 79 x 24, and the cut form at 40 x 3. For presence, it should draw the notice, call ConsoleClear or ConsoleWrite, call PresentScreen, and expect the whole notice again. A further PresentScreen with nothing in between should send no bytes. The same check after the terminal comes back from the sorter would cover Forget, though whether that hook is called without cells there still has to be checked in the terminal layer.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -24,6 +25,7 @@
 bool FrameKnown = false;  // false: every cell is drawn next time
 bool SizeUnknown = true;  // the window size is read before the next frame
 bool TooSmall = false;    // the window is smaller than the screen: the notice is shown
+bool NoticeOn = false;    // the notice stands on the terminal as it was last drawn
 int WindowCols = ScreenColumns;
 int WindowRows = BufferRows;
 int CursorCol = 0;  // the terminal's cursor; 0 when unknown
@@ -380,35 +382,70 @@
     }
 }
 
-// The notice for a window too small for the screen, centred in what there is: the size it
-// has, the size needed, and the way out (the input queue ends the program on Q, Esc or
-// Ctrl+C while it shows).
+// Splits a text at its blanks into rows of at most width (1 or more) characters, added to
+// rows; a word longer than that is cut and goes on in the next row.
+void WrapText(std::vector<std::string>& rows, const std::string& text, size_t width)
+{
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // The last blank with no more than width characters before it.
+        size_t blank = text.rfind(' ', start + width);
+        if (blank == std::string::npos || blank <= start) {
+            rows.push_back(text.substr(start, width));
+            start += width;
+        } else {
+            rows.push_back(text.substr(start, blank - start));
+            start = blank + 1;
+        }
+    }
+    rows.push_back(text.substr(start));
+}
+
+// The notice for a window too small for the screen, row by row: the size it has, the size
+// needed, and the way out (the input queue ends the program on Q, Esc or Ctrl+C while it
+// shows). Never more rows than the window has, nor wider ones.
+std::vector<std::string> NoticeRows()
+{
+    std::string sentences[2];
+    sentences[0] = "The window is ";
+    AppendNumber(sentences[0], WindowCols);
+    sentences[0] += " x ";
+    AppendNumber(sentences[0], WindowRows);
+    sentences[0] += std::string("; ") + ProgramName + " needs at least ";
+    AppendNumber(sentences[0], ScreenColumns);
+    sentences[0] += " x ";
+    AppendNumber(sentences[0], BufferRows);
+    sentences[0] += '.';
+    sentences[1] = "Make the window larger, or press Q to quit.";
+    size_t width = static_cast<size_t>(WindowCols);
+    size_t height = static_cast<size_t>(WindowRows);
+    std::vector<std::string> rows;
+    for (const std::string& sentence : sentences)
+        WrapText(rows, sentence, width);
+    if (rows.size() <= height) return rows;
+    // Too flat a window for that: one row for each sentence, cut at the edge.
+    rows.clear();
+    for (const std::string& sentence : sentences)
+        if (rows.size() < height) rows.push_back(sentence.substr(0, width));
+    return rows;
+}
+
+// Blanks the window and draws the notice, centred in what there is.
 void DrawNotice(std::string& out)
 {
-    std::string lines[2];
-    lines[0] = "The window is ";
-    AppendNumber(lines[0], WindowCols);
-    lines[0] += " x ";
-    AppendNumber(lines[0], WindowRows);
-    lines[0] += std::string("; ") + ProgramName + " needs at least ";
-    AppendNumber(lines[0], ScreenColumns);
-    lines[0] += " x ";
-    AppendNumber(lines[0], BufferRows);
-    lines[0] += '.';
-    lines[1] = "Make the window larger, or press Q to quit.";
+    std::vector<std::string> rows = NoticeRows();
     out += "\033[0m\033[?25l\033[2J";
-    int count = WindowRows >= 2 ? 2 : 1;
-    int top = (WindowRows - count) / 2 + 1;
-    for (int i = 0; i < count; ++i) {
-        int len = static_cast<int>(lines[i].size());
-        if (len > WindowCols) len = WindowCols;
+    int row = (WindowRows - static_cast<int>(rows.size())) / 2 + 1;
+    for (const std::string& text : rows) {
         out += "\033[";
-        AppendNumber(out, top + i);
+        AppendNumber(out, row);
         out += ';';
-        AppendNumber(out, (WindowCols - len) / 2 + 1);
+        AppendNumber(out, (WindowCols - static_cast<int>(text.size())) / 2 + 1);
         out += 'H';
-        out.append(lines[i], 0, static_cast<size_t>(len));
-    }
+        out += text;
+        ++row;
+    }
+    NoticeOn = true;
     PenKnown = true;
     CurrentPen = Pen();
     CursorShown = 0;
@@ -437,6 +474,7 @@
         SizeUnknown = true;
     }
     ForgetModes();
+    NoticeOn = false;  // it may be written over
 }
 
 }  // namespace
@@ -461,16 +499,17 @@
         bool small = WindowCols < ScreenColumns || WindowRows < BufferRows;
         // A resized window may hold anything: blank it all and draw every cell again.
         FrameKnown = false;
+        NoticeOn = false;
         TooSmall = small;
-        if (small) {
-            DrawNotice(out);
-        } else {
+        if (!small) {
             out += "\033[0m\033[2J";
             CurrentPen = Pen();
             PenKnown = true;
         }
     }
     if (TooSmall) {
+        // Drawn after a resize, and again when something else was written over it.
+        if (!NoticeOn) DrawNotice(out);
         if (!out.empty()) TerminalWriteAll(out.data(), out.size());
         Stamp();
         return;
@@ -508,6 +547,7 @@
     std::string out;
     SetPen(out, PenFor(ConsoleAttribute, ActiveTraits));
     out += "\033[2J\033[H";
+    NoticeOn = false;  // wiped with the rest: the next PresentScreen draws it if need be
     CursorCol = CursorRow = 1;
     for (int i = 0; i < Cells; ++i)
         Frame[i] = BufferCell(i);
@@ -529,5 +569,6 @@
     }
     CloseAlternateSet(out);
     CursorCol = CursorRow = 0;
+    NoticeOn = false;  // the text may stand in it
     TerminalWriteAll(out.data(), out.size());
 }
